In the graphics menu, the resolution and the refresh rate are chosen independently, so a player can put together a full-screen mode that the display does not list. Applying such a mode opens a window instead, while the settings still say full screen. When full screen is chosen and the display lists the resolution, the menu should offer only that resolution's rates and apply one of them. A rate that does not fit should move to the nearest one that does, and the player's own choice should return when a later resolution allows it. Windowed mode and unlisted resolutions should keep stepping through all rates.

The resolution case of the Enter handler advances `ResPos` and takes `FWidth` and `FHeight` from the text at that position. The rate case advances `RatePos` through the whole of `Rates` and takes `FHz` from there. Neither case looks at the other's value. `Rates` holds the distinct rates of all the display's modes together, so a rate in it may belong to some resolutions and not to others.

Full screen needs more than that. `platform::OpenGraphics` requires width, height and refresh rate to match an entry of the display's mode list, and only a rate of 0 accepts any entry of that size. Two values that are each listed can therefore form a mode that does not exist.

The failure is also quiet. `StartGraphics` answers a full-screen mode that cannot be opened with a window of the same size, and it returns null only when that window fails too. The `if (!StartGraphics(...))` branch in the apply case is therefore not taken. `SaveCurrentSettings` has already stored the impossible combination, and the menu goes on showing full screen while the player looks at a window.

Here is an example. The display lists 1024x768 at 60 Hz and 800x600 at both 75 and 60 Hz, `Rates` is {75, 60} and `Resolutions` is {"800x600", "1024x768"}. The settings are 800x600 at 75 Hz in full screen, so both positions are 0. Today Enter on the resolution gives 1024x768 and leaves `FHz` at 75. Applying then asks for 1024x768 at 75 Hz, which is not listed, and a window opens.

With the new behaviour, the same key press looks up which positions of `Rates` the display lists for 1024x768. That is only position 1, so `RatePos` becomes 1 and `FHz` becomes 60 before the texts are rebuilt. The player sees 60 Hz beside the item, and applying asks for a mode that the display has. Enter on the rate then stays at 60, where the present code would compute (1 + 1) % 2 and go to 75.

I could instead shorten `Rates` itself whenever the resolution changes. That member is public and documented as the distinct rates of the display's modes, and tests compare it with `DistinctRates`. Changing its contents would alter its meaning for everyone who reads it. I leave the list complete and work with positions in it, so `RatePos` remains an index into the same list.

Another way would be to correct the rate only on apply. That avoids the window, but the player would see one rate beside the item and get another. I want the shown value to follow as soon as the resolution changes or full screen is switched on. I still check once more on apply, because the settings may bring in a mismatched pair when the menu opens, and the player may press apply without touching anything else.

Moving the rate creates a problem of its own when the player steps through several resolutions. In the example, passing 1024x768 would turn 75 into 60, and a second Enter would return to 800x600 with the chosen 75 lost. I therefore keep the wanted rate in a local variable of `MenuLoop` and always measure from it. The second Enter finds both rates listed, and 75 has distance 0, so it comes back. A step on the rate item makes the new rate the wanted one, and after apply the wanted rate becomes whatever `FHz` then holds, on success or after a fallback.

When the wanted rate is not listed, I take the one with the smallest absolute difference. If two are equally near, `std::min_element` keeps the first in the order of the list. With 50 and 70 listed in that order and 60 wanted, the result is 50. No special case is needed for a rate that already fits, since its distance of 0 wins.

A wanted rate of 0 does need its own treatment. It means any rate when the mode is opened, so settings with 0 already work in full screen. Measuring the distance from 0 would move them to the lowest listed rate, which could be a poor one. The rate therefore stays untouched when the wanted value is 0.

There are two situations in which the rate stays free. A window is not tied to an entry of the mode list, so with the windowed switch on, Enter goes through all of `Rates` as before. The same holds for a resolution without any listed rate, because there is nothing to choose from and an empty choice would leave the item dead. With all positions available, `std::upper_bound` finds the next one and wraps to the first, which matches the present modulo step for a position inside the list. An empty `Rates` still leaves the value alone.

The colour depth stays out of the comparison. A full-screen mode is matched by size and rate, so requiring the depth as well would hide rates that open without trouble. The depth item keeps its own steps.

I read the mode list once when `MenuLoop` starts, and the Enter handler refers to it. It is a local because the class needs no new member for something that matters only while the menu runs. The handler captures it and the wanted rate by reference, which is safe since it is used only by the `ScreenLoop` call within the same function. I also move the resolution step into a function of its own beside the rate functions, with the same parsing of the text, so that the resolution case in the handler reads as a step followed by a fit. The description at the top of the file must change too, because Enter can now alter the rate along with another value.

Tests should pin down the example above: 60 after the first Enter on the resolution, and 75 again after the second. They should also cover switching the window off with a rate that does not fit, and applying mismatched full-screen settings straight away. Further cases are a rate of 0 that stays 0, and a window as well as an unlisted resolution that both go through every rate. These need a display whose resolutions differ in their rates. A headless driver probably lists too few modes for that, so how the tests supply such a list still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the player edit a copy of the display settings and open the result as the new graphics
  * mode. Init builds the lists of modes once; MenuLoop then copies the settings into the edited
- * values and finds them in those lists. Enter changes one edited value at a time and rebuilds the
- * texts that Draw puts beside the items. The settings themselves change only on apply, which
+ * values and finds them in those lists. Enter changes the edited value of one item and rebuilds the
+ * texts that Draw puts beside the items. For full screen the rate is tied to the resolution: Enter
+ * steps through the rates that the display lists for it, and a rate that another change leaves
+ * outside them moves to the nearest one. The settings themselves change only on apply, which
  * closes the graphics and starts them again, falling back to the earlier mode when that fails.
  */
 #include "game/GraphicsMenu.h"
@@ -13,6 +15,8 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,74 @@
 int IndexOf(const std::vector<T>& list, const T& value, int otherwise) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? otherwise : static_cast<int>(it - list.begin());
+}
+
+using ModeList = std::vector<platform::DisplayMode>;
+
+// Makes the rate at a position of the menu's list the edited one.
+void SelectRate(TGraphicsMenu& menu, int pos) {
+    menu.RatePos = pos;
+    menu.FHz = menu.Rates[static_cast<size_t>(pos)];
+}
+
+// The positions, in the menu's list, of the rates that the display lists for the edited resolution.
+// The depth is not compared: a full-screen mode is found by its size and rate alone.
+std::vector<int> ListedRates(const TGraphicsMenu& menu, const ModeList& modes) {
+    std::vector<int> listed;
+    for (int i = 0; i < static_cast<int>(menu.Rates.size()); ++i) {
+        const int hz = menu.Rates[static_cast<size_t>(i)];
+        const bool found = std::any_of(modes.begin(), modes.end(), [&](const platform::DisplayMode& m) {
+            return m.width == menu.FWidth && m.height == menu.FHeight && m.hz == hz;
+        });
+        if (found) listed.push_back(i);
+    }
+    return listed;
+}
+
+// The positions Enter steps through. In a window, and for a resolution the display does not list,
+// the rate is free and every position counts.
+std::vector<int> RateChoices(const TGraphicsMenu& menu, const ModeList& modes) {
+    std::vector<int> choices;
+    if (menu.FWindowed == 0) choices = ListedRates(menu, modes);
+    if (choices.empty()) {
+        choices.resize(menu.Rates.size());
+        std::iota(choices.begin(), choices.end(), 0);
+    }
+    return choices;
+}
+
+// The next choice after the rate shown, from the last one back to the first.
+void StepRate(TGraphicsMenu& menu, const ModeList& modes) {
+    const std::vector<int> choices = RateChoices(menu, modes);
+    // A display without modes leaves nothing to step through.
+    if (choices.empty()) return;
+    const auto next = std::upper_bound(choices.begin(), choices.end(), menu.RatePos);
+    SelectRate(menu, next == choices.end() ? choices.front() : *next);
+}
+
+// Moves the edited rate to the listed one nearest to wantedHz; of two equally near ones the first in
+// the menu's list is taken. The rate stays as it is in a window, for a resolution the display does
+// not list, and for a wanted rate of 0, which opens full screen at any rate.
+void FitRate(TGraphicsMenu& menu, const ModeList& modes, int wantedHz) {
+    if (menu.FWindowed != 0 || wantedHz == 0) return;
+    const std::vector<int> listed = ListedRates(menu, modes);
+    if (listed.empty()) return;
+    const auto distance = [&](int pos) { return std::abs(menu.Rates[static_cast<size_t>(pos)] - wantedHz); };
+    SelectRate(menu, *std::min_element(listed.begin(), listed.end(),
+                                       [&](int a, int b) { return distance(a) < distance(b); }));
+}
+
+// The next resolution of the menu's list, from the last one back to the first.
+void StepResolution(TGraphicsMenu& menu) {
+    // A display without modes leaves nothing to step through.
+    if (menu.Resolutions.empty()) return;
+    menu.ResPos = (menu.ResPos + 1) % static_cast<int>(menu.Resolutions.size());
+    const std::string& res = menu.Resolutions[static_cast<size_t>(menu.ResPos)];
+    // The text is taken apart again at the x: "640x480" gives 640 from before position 3 and 480
+    // from position 4 on.
+    const size_t x = res.find('x');
+    menu.FWidth = static_cast<int>(IniToInteger(res.substr(0, x)));
+    menu.FHeight = x == std::string::npos ? 0 : static_cast<int>(IniToInteger(res.substr(x + 1)));
 }
 
 } // namespace
@@ -121,27 +193,24 @@
 }
 
 int TGraphicsMenu::MenuLoop() {
+    // Tells which rates go with which resolution; Rates and Resolutions no longer do.
+    const ModeList modes = platform::ListDisplayModes();
     GetCurrentSettings();
     UpdateInfos();
     // A rate or resolution the display does not list leaves the position as it was. The edited
     // value still shows the setting, and the first Enter on it steps to a listed one.
     RatePos = IndexOf(Rates, FHz, RatePos);
     ResPos = IndexOf(Resolutions, ResolutionText(FWidth, FHeight), ResPos);
+    // The rate last chosen by the player or applied. FHz may have to leave it for one resolution and
+    // comes back to it at the next that has it.
+    int wantedHz = FHz;
 
     ScreenKeys keys;
-    keys.enter = [this](int&) {
+    keys.enter = [this, &modes, &wantedHz](int&) {
         switch (MenuPos) {
         case GRAPHICS_RESOLUTION:
-            // A display without modes leaves nothing to step through.
-            if (!Resolutions.empty()) {
-                ResPos = (ResPos + 1) % static_cast<int>(Resolutions.size());
-                const std::string& res = Resolutions[static_cast<size_t>(ResPos)];
-                // The text is taken apart again at the x: "640x480" gives 640 from before position
-                // 3 and 480 from position 4 on.
-                const size_t x = res.find('x');
-                FWidth = static_cast<int>(IniToInteger(res.substr(0, x)));
-                FHeight = x == std::string::npos ? 0 : static_cast<int>(IniToInteger(res.substr(x + 1)));
-            }
+            StepResolution(*this);
+            FitRate(*this, modes, wantedHz);
             break;
         case GRAPHICS_DEPTH:
             // Steps by 8 and wraps past 32 to 16: 16, 24, 32, then 40 - 24 = 16. A depth of 8 or
@@ -150,13 +219,13 @@
             if (FBits > 32) FBits -= 24;
             break;
         case GRAPHICS_RATE:
-            if (!Rates.empty()) {
-                RatePos = (RatePos + 1) % static_cast<int>(Rates.size());
-                FHz = Rates[static_cast<size_t>(RatePos)];
-            }
+            StepRate(*this, modes);
+            wantedHz = FHz;
             break;
         case GRAPHICS_WINDOWED:
             FWindowed = FWindowed == 0 ? 1 : 0;
+            // The rate was free in the window and may not go with the resolution in full screen.
+            FitRate(*this, modes, wantedHz);
             break;
         case GRAPHICS_APPLY: {
             TSettings& s = *Parent->Settings;
@@ -164,6 +233,9 @@
             // overwrites. The open size is likewise read before the graphics close.
             const int width = s.Width, height = s.Height, bits = s.Bits, hz = s.Hz, windowed = s.Windowed;
             const int openW = platform::GraphicsWidth(), openH = platform::GraphicsHeight();
+            // The settings may have brought in a rate that the resolution does not have, and no item
+            // changed since then.
+            FitRate(*this, modes, wantedHz);
             SaveCurrentSettings();
             platform::CloseGraphics();
             // A window is opened with depth 0; the chosen depth stays in the settings for full
@@ -185,6 +257,8 @@
             }
             // Needed after either outcome, since the size of the screen may differ from before.
             Rend->CalcScales();
+            // The rate applied, or the one restored after a failure, is the choice from here on.
+            wantedHz = FHz;
             break;
         }
         default:
